The minigame bar gives no sign that the minute is nearly over. It only gets shorter at the same steady pace, so a player looking at the puzzle is surprised when the time runs out. In the last ten seconds of a running countdown the bar should pulse red, gently at first and more strongly as the end nears, with a quicker pulse in the last three seconds. Outside that span, while the bar fills, and as soon as a new fill begins, it should have its plain white tint. Timing, bar length and visibility stay as they are.

The progress bar has one means of expression today, its length. `SetProgress` clamps the value to 0..1 and sets the source rectangle's width to 190 plus the cel width less 300, times that value. Nothing in that function depends on how close the end is, so the last seconds look like any others, only shorter.

The numbers show how weak that signal is. If a full bar counts down evenly over a minute, going from 10 seconds left to 5 moves the value from about 0.167 to about 0.083. The visible width then changes by a twelfth of the cel width less 300, and 190 pixels remain in the rectangle even at value 0. Someone watching the puzzle is unlikely to notice that at the edge of the view.

A colour pulse is the cheapest cue that can be seen without looking straight at the bar. `Clip` already offers `SetOwnColorPacked`, which takes a 0xAARRGGBB value and passes the combined colour on to the content. The bar's clip can therefore be tinted without new art and without touching the source rectangle. A warning sound would need a resource name that I cannot vouch for, and a wobble would need an explicit start when the last ten seconds begin.

I want the tint to be a pure function of the timer, with no "warning is on" flag. `MinigameTimer` already knows whether it is filling, whether it is counting and how many seconds are left, and a flag would have to be cleared on every path that restarts or stops the minute. With a derived colour, a restored HUD also gets the right look at its next progress update, and nothing new has to be saved.

The strength comes from `WarningStrength`. It is 0 at ten seconds or more and at zero or less. In between it is a cosine wave that goes from 0 to 1 and back, multiplied by a depth that grows from 0.4 towards 0.8 as the ten seconds are used up. The period is one second above three seconds left, and half a second from three seconds down.

The change of pace must not make the colour jump. Because the wave is computed from the time left, it is at 0 whenever the time left is a whole number of periods. Ten, three and zero seconds are whole multiples of the periods that apply there, so the bar is plain when the warning starts, plain when the pulse speeds up and plain when the time is over. Anyone who changes those constants later has to keep that property, so the comment beside them says so.

Take 9.5 seconds left. Under the present lines the bar is drawn with whatever colour its clip has, normally white. Under the new lines the wave is at its top and the depth is 0.4 plus 0.4 times 0.05, which is 0.42. Green and blue keep 0.58 of 255, which rounds to 148, so the packed colour is 0xFFFF9494. At 2.75 seconds left the half-second wave is again at its top, the depth is 0.69, and the colour is 0xFFFF4F4F. At exactly 5 seconds left the wave is at 0 and the bar is white.

`SetProgress` is the right place to apply the colour, because it is where the length is shown, and the per-update step probably goes through it. Length and colour then cannot drift apart. A caller that sets the progress by hand gets the colour that matches the timer at that moment, which is plain white unless a countdown is in its last ten seconds. The function's own value still does not alter the timer.

The two places that start a fill need the colour as well. Both `BeginMinigameTimer` and `StartProgressCountdown` enable the bar's clip, when progress is enabled, before the next update has shown a value. If the previous countdown was broken off in the middle of a pulse, the bar could be drawn once in the old red. `BarColor` treats a filling timer as plain even if it also reports that it is counting, so applying the colour after `BeginFill` or `RestartFill` clears the tint at once. When `IsFullAndRunning` skips the fill, the colour is still derived from the running minute, so that path is correct too.

Pauses need no code of their own. `GetTimeLeft` is documented to stay constant while a pause is held, so the same strength comes out however often it is asked for, and the pulse freezes with the bar. It goes on from the same phase after the resume. A wave driven directly by the game clock would keep flashing over a paused game, which is the main reason I compute it from the time left instead.

One assumption deserves a check. The plain state writes opaque white as the clip's own colour, which is also the default in `Clip`. If the layout gave `_root.Progress` a colour of its own, or something else faded that clip through its own colour, this would override it. I consider that unlikely for a plain bar image, but the layout file should be looked at. A missing HUD scene or a missing clip is simply skipped, in the same way as `SetProgress` already skips a missing image.

A test should drive the game clock and read the own colour of the `_root.Progress` clip. It should find white while the bar fills and with more than ten seconds left, reduced and equal green and blue at 9.5 seconds, a stronger red at 2.75 seconds, and white at 3 seconds. It should also hold a pause during a pulse and see the colour stand still, then call `StartProgressCountdown` in the middle of a pulse in mode 2 and expect white before any further update. Checks on the source rectangle should keep their values, since the width formula is the same.

@@ -1,6 +1,6 @@
 // The minigame bar's timer, progress bar, end button and exit-minigame button: the bar fills,
-// counts a minute down, and when the time is up an effect runs along it and the finish/skip
-// button slides in.
+// counts a minute down, pulses red in the last seconds, and when the time is up an effect runs
+// along it and the finish/skip button slides in.
 #include "game/screens/TMenuWidget.h"
 
 #include "framework/scene/Clip.h"
@@ -18,6 +18,8 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -31,10 +33,52 @@
 constexpr float kEndButtonInTime = 0.15f;
 constexpr float kEndButtonOutSpeed = 108.0f;
 constexpr float kEndButtonOutTime = 0.5f;
+// In the last seconds of the countdown the bar pulses red, and faster at the very end. Each span
+// is a whole number of the pulses on both sides of it, so the bar is plain when the warning
+// starts, when the pace changes and when the time is up.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningPulse = 1.0f;
+constexpr float kHurrySeconds = 3.0f;
+constexpr float kHurryPulse = 0.5f;
+// The share of green and blue a pulse takes away, growing from the first to the last.
+constexpr float kWarningDepthFirst = 0.4f;
+constexpr float kWarningDepthLast = 0.8f;
+constexpr std::uint32_t kPlainBarColor = 0xFFFFFFFFu;
 
 float Now()
 {
     return Plox::GetGameTimeSeconds();
+}
+
+// How red the bar is with that many seconds left: 0 is plain, 1 has no green and blue at all.
+float WarningStrength(float timeLeft)
+{
+    if (timeLeft <= 0.0f || timeLeft >= kWarningSeconds)
+        return 0.0f;
+    constexpr float kTwoPi = 6.2831853f;
+    const float period = timeLeft > kHurrySeconds ? kWarningPulse : kHurryPulse;
+    const float wave = 0.5f - 0.5f * std::cos(kTwoPi * timeLeft / period);
+    const float used = 1.0f - timeLeft / kWarningSeconds;
+    return wave * (kWarningDepthFirst + (kWarningDepthLast - kWarningDepthFirst) * used);
+}
+
+// The bar's colour (0xAARRGGBB) for the timer's state. It follows the time left and not the clock,
+// so a pause holds the pulse where it is.
+std::uint32_t BarColor(const MinigameTimer& timer)
+{
+    if (!timer.IsCounting() || timer.IsFilling())
+        return kPlainBarColor;
+    const float kept = 1.0f - WarningStrength(timer.GetTimeLeft(Now()));
+    const auto channel = static_cast<std::uint32_t>(std::lround(255.0f * kept));
+    return 0xFFFF0000u | (channel << 8) | channel;
+}
+
+void ColorProgressBar(const boost::shared_ptr<Scene>& hudScene, const MinigameTimer& timer)
+{
+    if (!hudScene)
+        return;
+    if (const auto clip = hudScene->GetClipAs(kProgressClip))
+        clip->SetOwnColorPacked(BarColor(timer));
 }
 } // namespace
 
@@ -62,6 +106,8 @@
     mOnTimeEnd = onTimeEnd;
     if (!mTimer.IsFullAndRunning())
         mTimer.BeginFill();
+    // A countdown broken off in its last seconds may have left the bar red.
+    ColorProgressBar(mHudScene, mTimer);
 }
 
 bool TMenuWidget::StartProgressCountdown()
@@ -73,6 +119,8 @@
     if (mbProgressEnabled)
         SetClipEnabled(kProgressClip, true);
     mTimer.RestartFill();
+    // As above: the new fill starts with a plain bar.
+    ColorProgressBar(mHudScene, mTimer);
     return true;
 }
 
@@ -151,6 +199,8 @@
         if (const auto image = mHudScene->FindContentAs<Plox::TImageExRenderable>(kProgressClip))
             image->SetSourceRect(0.0f, 0.0f, 190.0f + (static_cast<float>(image->GetCelWidth()) - 300.0f) * v,
                                  static_cast<float>(image->GetCelHeight()));
+    // The colour tells the timer's time left, whatever value is shown.
+    ColorProgressBar(mHudScene, mTimer);
     SetClipEnabled(kProgressClip, true);
 }
 
